The codec tests encode a sequence of doubles only when it is empty, and its count ends at body offset 40, where an 8-byte value needs no padding under either version. A codec that wrongly pads after an empty count, or aligns double elements to 8 under XCDR2, would still match the golden bytes. Please cover a sequence of doubles, both empty and with elements, whose count ends where XCDR1 and XCDR2 need different padding. Check golden bytes, calculated size and decoding in the four encodings, and include these values in the capacity and truncation tests.

The golden layout in expected() is meant to catch mistakes that Encoder and Decoder share, so it matters which offsets it exercises. Its weak spot is the doubles member of Mixed. The member defaults to an empty vector, and the golden bytes hold just its count. No element of that sequence is ever encoded from the default value, so the padding between the count and the first element never appears in the expected bytes.

The comment in the XCDR1 branch of expected() says that the empty doubles take no padding because there is no element. That rule is right, but the bytes do not prove it. The count occupies body offsets 36 to 40, and 40 is a multiple of 8. An encoder that aligned to 8 after every count, empty or not, would add zero bytes there and produce exactly the same output.

The scalar double does not help to tell the versions apart either. Under XCDR1 the flag is at offset 0 and the double at 8. Under XCDR2 the DHEADER comes first, the flag is at 4 and the double is again at 8. The next multiple of 4 after offset 5 is 8, and the next multiple of 8 is 8 as well. An XCDR2 codec that used 8-byte alignment by mistake would therefore pass this layout.

What I need is a count that ends on a multiple of 4 that is not a multiple of 8. The text sits directly before the doubles, so a text of four characters is enough. With "abcd" the string length is at 28 and the characters with their NUL take 32 to 37. Three bytes of padding follow, and the count of the doubles takes 40 to 44. The two versions have to differ from offset 44 on, if elements follow.

Take the shifted value with no doubles first. The count of the bits must start at 44 in both versions, because an empty sequence is the count alone. The bits take 48 to 50, two bytes of padding follow, and the last int32 ends at 56. A codec that padded after the empty count under XCDR1 would put the count of the bits at 48 instead, and the comparison with the golden bytes would fail. With the default text, the same mistake changes nothing.

Now take the shifted value with 0.5 and -4.0. Under XCDR1 four bytes of padding bring the first element to 48, the elements end at 64 and the body ends at 76. Under XCDR2 the elements start at 44 without padding, they end at 60 and the body ends at 72. The DHEADER counts what follows it, so it is 68 here and 52 for the empty case. This is also a value for which the two versions give different sizes, which the default value does not.

I considered changing the defaults of Mixed instead, by giving text and doubles these values directly. That would lose the aligned empty case and invalidate the offsets that the existing comments and tests rely on. Keeping Mixed as it is and adding two further values next to it leaves those checks alone. The comment on the doubles member should say why the default value is not enough, so that nobody later takes it for full coverage.

The golden bytes for the new values belong in a function of their own, expected_shifted(), written with ByteBuilder and explicit padding like expected(). Deriving the padding from the alignment helper of the codec would be shorter, but then a mistake in that helper would be repeated in the expectation. The only conditions are the version and whether the doubles are filled, and the padding is a literal four or zero. The tail after the doubles is the same in each case, since the count of the bits always starts on a multiple of 4.

Three tests need the same values, so I pair each Mixed with its bytes and a short description in a Sample, and samples() returns the three for a version and byte order. The default value stays among them. That matters for the capacity and truncation tests, which must go on covering what they cover now. The description goes into the failure messages, because a bare capacity or length would no longer identify the failing case.

The new parameterized test runs in the four encodings that CodecEncodings already has. It compares the encoded buffer with the golden bytes and the result of size() plus the four header bytes with their length. It then decodes the golden bytes rather than the encoder's buffer, so the decoder is judged independently of the encoder. The doubles start as a single 9.0, so both the empty and the filled case have to replace it. The bits and the last int32 are checked as well, because they come after the doubles and would be misread after wrong padding.

The big-endian or little-endian cases, depending on the host, also send the elements through byte swapping. Decoder and Encoder copy a sequence as one block when the byte order is the host's and go element by element otherwise, so running both orders reaches both paths with 8-byte elements. The values 0.5 and -4.0 have exact binary representations, so a plain equality comparison is safe.

The capacity test currently encodes only the default value under XCDR2. Its bytes never contain padding between a count and its elements. For the filled value under XCDR1 the count of the doubles ends at buffer position 48, header included. Capacities 49 to 51 leave one to three bytes of room where four bytes of padding are due, and 52 leaves room for the padding but for no element. I run both versions and the three values, since only XCDR1 has this padding.

The longest encoding is now 80 bytes, so the 64-byte buffer is too small to watch for writes beyond the capacity, and 128 bytes are enough. Each value needs a fresh buffer filled with 0xee, because the capacity starts again at 0 and the bytes from the previous value would look like overruns. Within one value no refill is needed, for the reason the existing comment gives. The check for the embedded NUL keeps its own 64-byte buffer, so the comment about 64 bytes stays true.

The truncation test gets the same values. Every shorter length must still fail: under XCDR1 the last int32 is always missing some bytes, and under XCDR2 the DHEADER announces more than a cut buffer holds. Its comment names 48 bytes, which is true for the default value only, so it has to speak of the full length instead. By the headers of the codec, the new expectations follow from the alignment rule as it stands, so nothing outside the tests should need to change.

@@ -28,6 +28,8 @@
     // 28.
     std::vector<uint16_t> shorts{1, 2, 3};
     std::string text = "abc";
+    // Their count ends at body offset 40, a multiple of 8, so this value cannot show whether
+    // padding follows the count; samples() has others that do.
     std::vector<double> doubles{};
     // Each element takes a whole byte on the wire: two of them end at body offset 46, and the
     // int32 after them is padded to 48.
@@ -116,7 +118,8 @@
     // its own four bytes. With the encapsulation header both versions come to 56 bytes.
     if (v == Version::xcdr1) {
         // flag 0; double at 8; count at 16, shorts 20-26; string length at 28; "abc\0" 32-36;
-        // empty doubles: count only (no padding for no element); bits count 40, bytes 44-46; int at 48
+        // empty doubles: count only, ending at 40, where no padding would be needed anyway;
+        // bits count 40, bytes 44-46; int at 48
         b.u8(1).pad(7).f64(2.5).u32(3).u16(1).u16(2).u16(3).pad(2).str("abc").u32(0).u32(2).u8(1).u8(0).pad(2).i32(-2);
     } else {
         // DHEADER; flag at 4; double at 8 (4-aligned)
@@ -140,6 +143,46 @@
     return b.bytes;
 }
 
+// As expected(), but for the text "abcd": it ends at body offset 37, which moves the count of the
+// doubles to 40-44. Elements after it need four bytes of padding under XCDR1 and none under
+// XCDR2; without elements there is no padding in either.
+std::vector<uint8_t> expected_shifted(Version v, ByteOrder o, bool filled)
+{
+    ByteBuilder b(o);
+    b.header(v);
+    if (v == Version::xcdr1) {
+        b.u8(1).pad(7);
+    } else {
+        // The members end at body offset 72 with the two doubles and at 56 without.
+        b.u32(filled ? 68u : 52u).u8(1).pad(3);
+    }
+    b.f64(2.5).u32(3).u16(1).u16(2).u16(3).pad(2).str("abcd").pad(3);
+    if (filled) {
+        b.u32(2).pad(v == Version::xcdr1 ? 4u : 0u).f64(0.5).f64(-4.0);
+    } else {
+        b.u32(0);
+    }
+    b.u32(2).u8(1).u8(0).pad(2).i32(-2);
+    return b.bytes;
+}
+
+struct Sample {
+    const char* what;
+    Mixed value;
+    std::vector<uint8_t> bytes;  // with the encapsulation header
+};
+
+std::vector<Sample> samples(Version v, ByteOrder o)
+{
+    Mixed empty;
+    empty.text = "abcd";
+    Mixed filled = empty;
+    filled.doubles = {0.5, -4.0};
+    return {{"default values", Mixed{}, expected(v, o)},
+            {"shifted, no doubles", empty, expected_shifted(v, o, false)},
+            {"shifted, two doubles", filled, expected_shifted(v, o, true)}};
+}
+
 struct Encoding {
     Version version;
     ByteOrder order;
@@ -182,6 +225,33 @@
     EXPECT_EQ(d.remaining(), 0u);
 }
 
+TEST_P(CodecEncodings, PadsAfterTheCountOfDoublesOnlyIfElementsFollow)
+{
+    const auto [version, order] = GetParam();
+    for (const auto& s : samples(version, order)) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> buffer(128, 0xee);
+        cdr::Encoder e(buffer.data(), buffer.size(), version, order);
+        e.write_encapsulation();
+        write(e, s.value);
+        ASSERT_TRUE(e.ok());
+        buffer.resize(e.length());
+        EXPECT_EQ(buffer, s.bytes);
+        EXPECT_EQ(size(cdr::SizeCalculator(version), s.value) + 4, s.bytes.size());
+
+        cdr::Decoder d(s.bytes.data(), s.bytes.size());
+        ASSERT_TRUE(d.read_encapsulation());
+        Mixed m{false, 0, {}, "", {9.0}, {}, 0};
+        EXPECT_EQ(read(d, m), 7u);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(m.doubles, s.value.doubles);
+        // These follow the doubles, so wrong padding there would shift them.
+        EXPECT_EQ(m.bits, s.value.bits);
+        EXPECT_EQ(m.last, s.value.last);
+        EXPECT_EQ(d.remaining(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, CodecEncodings,
                          ::testing::Values(Encoding{Version::xcdr1, ByteOrder::little_endian},
                                            Encoding{Version::xcdr1, ByteOrder::big_endian},
@@ -221,19 +291,24 @@
 
 TEST(Codec, EncoderStopsAtItsCapacityAndRefusesNulInStrings)
 {
+    for (const auto version : {Version::xcdr1, Version::xcdr2}) {
+        for (const auto& s : samples(version, ByteOrder::little_endian)) {
+            // Runs through the capacities too small for the value. The buffer needs no refill
+            // between rounds: capacities only grow, so bytes from the current capacity on must
+            // still hold 0xee from the start.
+            std::vector<uint8_t> buffer(128, 0xee);
+            for (std::size_t capacity = 0; capacity < s.bytes.size(); ++capacity) {
+                cdr::Encoder e(buffer.data(), capacity, version);
+                e.write_encapsulation();
+                write(e, s.value);
+                EXPECT_FALSE(e.ok()) << s.what << ", " << capacity;
+                for (std::size_t i = capacity; i < buffer.size(); ++i) {
+                    ASSERT_EQ(buffer[i], 0xee) << s.what << ", wrote past capacity " << capacity;
+                }
+            }
+        }
+    }
     std::vector<uint8_t> buffer(64, 0xee);
-    // Runs through capacities 0 to 55, each too small for the 56 bytes. The buffer needs no refill
-    // between rounds: capacities only grow, so bytes from the current capacity on must still hold
-    // 0xee from the start.
-    for (std::size_t capacity = 0; capacity < expected(Version::xcdr2, ByteOrder::little_endian).size(); ++capacity) {
-        cdr::Encoder e(buffer.data(), capacity, Version::xcdr2);
-        e.write_encapsulation();
-        write(e, Mixed{});
-        EXPECT_FALSE(e.ok()) << capacity;
-        for (std::size_t i = capacity; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 0xee) << "wrote past capacity " << capacity;
-        }
-    }
     Mixed m;
     // The explicit length keeps all three characters; built from the literal alone, the string
     // would end at "a".
@@ -407,19 +482,21 @@
 TEST(Codec, EveryTruncationOfAValidEncodingFails)
 {
     // XCDR1 has no DHEADER, so running out of bytes cannot pass for an older writer's shorter
-    // type. Under XCDR2 the DHEADER still announces 48 bytes and exceeds what a cut buffer holds.
+    // type. Under XCDR2 the DHEADER still announces the full length and exceeds what a cut buffer
+    // holds.
     for (const auto& enc :
          {Encoding{Version::xcdr1, ByteOrder::big_endian}, Encoding{Version::xcdr2, ByteOrder::little_endian}}) {
-        const auto whole = expected(enc.version, enc.order);
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            cdr::Decoder d(whole.data(), n);
-            Mixed m;
-            // Below four bytes the header itself fails and the body is not tried; ok() must be
-            // false on both paths.
-            if (d.read_encapsulation()) {
-                read(d, m);
+        for (const auto& s : samples(enc.version, enc.order)) {
+            for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+                cdr::Decoder d(s.bytes.data(), n);
+                Mixed m;
+                // Below four bytes the header itself fails and the body is not tried; ok() must be
+                // false on both paths.
+                if (d.read_encapsulation()) {
+                    read(d, m);
+                }
+                EXPECT_FALSE(d.ok()) << s.what << ", " << n;
             }
-            EXPECT_FALSE(d.ok()) << n;
         }
     }
 }
